The tests for unit requests are too loose about refusals. When a unit read has an unusable start or count, readFrames only checks that no request comes back, so a refusal that blames the wrong field would still pass. Refused reads should be checked for the field they name. For both reads and writes, starts and counts that are negative, empty, letters or 256 should be covered. For reads, 255 should be shown to be accepted. The window and the CLI word their messages from that field, so a wrong one misleads the user.

readFrames serves two kinds of row at once. A row with a frame in its expected column is an accepted read, and a row with an empty expected column is a refused one, as the comment beside that column says. The body compares std::holds_alternative<UnitRead>(read) with !expected.isEmpty(), and returns at once when expected is empty. For a refused row, that single comparison of two booleans is the whole test.

The cause of the gap is that the empty QByteArray has no room for the reason. The variant from readUnitRead holds either a UnitRead or a fields::Refusal, and a Refusal carries a Field and an index. The test learns that the result is not a UnitRead and discards the rest. The replyLength of 0 in those rows is also dead data, because the return comes before anything compares it.

Take the row with start "-1" and count "1". Today read holds a Refusal, so the left side of the comparison is false. The expected array is empty, so the right side is false as well, and the row passes. It would pass in the same way if the refusal named ReadCount, or DownloadStart, which belongs to a write. With the refusal as a column, the same texts are compared with Refusal{Field::ReadStart}, and either of those wrong answers fails.

This matters because the field is the useful part of a refusal. The window and the CLI each turn it into their own words through a table, so a wrong field becomes a message about an input that the user filled in correctly. The Field enum has separate members for the two requests: DownloadStart and DownloadCount for a write, ReadStart and ReadCount for a read. Mixing them up is an easy slip, since reads and writes probably share the code that parses a start or a count.

I could keep one test and add a refusal column to readFrames. Each accepted row would then need a placeholder refusal, and each refused row would still carry an empty frame and a meaningless length. The body would also keep its early return. A separate pair of slots, readRefusals_data and readRefusals, is cleaner: it has only start, count and refusal as columns, and every column is used in every row. The name also follows the refusals test that the write side already has.

Once the refused rows move out, readFrames has only accepted rows. Its body can then state plainly that read holds a UnitRead and go on to the frame and the reply length. No check is lost, because the three moved texts keep being refused and are now held to a particular field. The comment on the expected column has to go, since empty no longer has a special meaning there. The comment about the count of 99 also needs new wording, because it speaks of 256 as if its row still followed.

The moved rows cover a negative start, a start of letters and a count of 256. That leaves the mirrored cases open: a start of 256, an empty start, and a count that is negative, empty or made of letters. I want all eight combinations in the new table, four for each field. In each row the other input is valid, so only one field can be to blame. I leave out rows where both inputs are bad, because which of them is named first is a matter of order that nothing here promises.

The upper bound deserves attention from both sides. UnitRead stores start and count as uint8_t, so 256 converted without a check would wrap to 0 and quietly ask for something else. A row that refuses 256 guards against that, but it says nothing about a limit set too low. I therefore want 255 accepted for each field. A start of 255 with count 1 gives the payload FF01 and a reply of 14 bytes. A count of 255 from start 0 gives the payload 00FF and a reply of 4 * 255 + 10, which is 1030 bytes.

The write table has a smaller version of the same gap. Its start rows include -1, letters and empty text, but no number past one byte. Its count rows include 10, and 9.5 which rounds to 10, so DownloadCount is pinned only for counts that are too high. I add a start of 256 and counts of -1, 256, letters and empty text. For example, start "0" with count "ab" must give Refusal{Field::DownloadCount}. At present no count row in that table uses text that is not a number.

The empty and letter rows have a further use. The file's opening comment says that value texts are read leniently, so bad text becomes 0, while start and count are strict. If a count were ever parsed by the lenient rule, "ab" would become 0, and a count of 0 is valid. The request would be accepted and would carry no values. The new rows catch that for the count of both requests, and the empty and letter start rows do the same for a read's start.

The new test compares whole Refusal objects through the defaulted operator==, so it pins the index as well as the field. The index stays at its default of 0 for a start or a count, because it is only meant for Field::UnitValue. The test first verifies that the variant holds a Refusal, so an accepted input fails cleanly there and never reaches std::get with the wrong alternative.

One expectation rests on inference: that readUnitRead really answers with ReadStart and ReadCount. The enum gives the start and count of a read no other sensible names, and its comments tie the Download members to a write, so I take this as the contract. It still has to be confirmed by running the tests. I also extend the opening comment to say which fields each request can name, so that the expectation is written down beside the strict and lenient rules. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * unitReplyLength gives the size of the expected reply. From the rows, a write payload is the
  * start byte, the count byte and then one four-byte value, high byte first, for each counted
  * field. Values are read leniently, so bad text becomes 0, while start and count are checked
- * strictly.
+ * strictly. A refused write names DownloadStart, DownloadCount or UnitValue, and a refused read
+ * names ReadStart or ReadCount, so that the message shown points at the input that is wrong.
  */
 #include <core/unitframes.h>
 
@@ -30,6 +31,8 @@
     void refusals();
     void readFrames_data();
     void readFrames();
+    void readRefusals_data();
+    void readRefusals();
 };
 
 namespace {
@@ -113,6 +116,17 @@
         << u"ab"_s << u"1"_s << nine(u"0"_s) << Refusal{Field::DownloadStart};
     QTest::newRow("start empty") << QString() << u"1"_s << nine(u"0"_s)
                                  << Refusal{Field::DownloadStart};
+    // 256 is the first number past one byte.
+    QTest::newRow("start 256")
+        << u"256"_s << u"1"_s << nine(u"0"_s) << Refusal{Field::DownloadStart};
+    QTest::newRow("count -1") << u"0"_s << u"-1"_s << nine(u"0"_s) << Refusal{Field::DownloadCount};
+    // Read leniently, letters and empty text would be a count of 0, which is valid.
+    QTest::newRow("count letters")
+        << u"0"_s << u"ab"_s << nine(u"0"_s) << Refusal{Field::DownloadCount};
+    QTest::newRow("count empty")
+        << u"0"_s << QString() << nine(u"0"_s) << Refusal{Field::DownloadCount};
+    QTest::newRow("count 256")
+        << u"0"_s << u"256"_s << nine(u"0"_s) << Refusal{Field::DownloadCount};
     QTest::newRow("count 10") << u"0"_s << u"10"_s << nine(u"0"_s) << Refusal{Field::DownloadCount};
     // 9.5 rounds to 10, which is past the nine value fields.
     QTest::newRow("count 9.5 rounds to 10")
@@ -138,7 +152,7 @@
     QTest::addColumn<int>("device");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("count");
-    QTest::addColumn<QByteArray>("expected"); // empty: refused
+    QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<int>("replyLength");
     QTest::newRow("255, 0, 1") << 255 << u"0"_s << u"1"_s
                                << QByteArray::fromHex("02000AFFEE3000012A03") << 14;
@@ -146,13 +160,15 @@
                               << QByteArray::fromHex("02000A01EE30000ADF03") << 50;
     QTest::newRow("count 0") << 1 << u"0"_s << u"0"_s
                              << buildFrame(1, UnitReadCode, QByteArray::fromHex("0000")) << 10;
-    // The count is not capped at the nine value fields; only 256, past one byte, is refused.
+    // The count is not capped at the nine value fields, only by the one byte it is sent in.
     QTest::newRow("count 99 is sent as entered")
         << 1 << u"0"_s << u"99"_s << buildFrame(1, UnitReadCode, QByteArray::fromHex("0063"))
         << 406;
-    QTest::newRow("start -1") << 1 << u"-1"_s << u"1"_s << QByteArray() << 0;
-    QTest::newRow("start letters") << 1 << u"x"_s << u"1"_s << QByteArray() << 0;
-    QTest::newRow("count 256") << 1 << u"0"_s << u"256"_s << QByteArray() << 0;
+    // 255 is the highest start and the highest count; readRefusals has 256 for both.
+    QTest::newRow("start 255") << 1 << u"255"_s << u"1"_s
+                               << buildFrame(1, UnitReadCode, QByteArray::fromHex("FF01")) << 14;
+    QTest::newRow("count 255") << 1 << u"0"_s << u"255"_s
+                               << buildFrame(1, UnitReadCode, QByteArray::fromHex("00FF")) << 1030;
 }
 
 void TestUnitFrames::readFrames() {
@@ -162,13 +178,36 @@
     QFETCH(QByteArray, expected);
     QFETCH(int, replyLength);
     const auto read = readUnitRead(start, count);
-    QCOMPARE(std::holds_alternative<UnitRead>(read), !expected.isEmpty());
-    if (expected.isEmpty())
-        return;
+    QVERIFY(std::holds_alternative<UnitRead>(read));
     const UnitRead request = std::get<UnitRead>(read);
     QCOMPARE(unitReadFrame(uint8_t(device), request).toHex(' '), expected.toHex(' '));
     QCOMPARE(unitReplyLength(request.count), replyLength);
 }
 
+void TestUnitFrames::readRefusals_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<Refusal>("refusal");
+    // The other input is valid in each row, so only one field can be to blame. A read has its own
+    // fields, apart from the DownloadStart and DownloadCount of a write.
+    QTest::newRow("start -1") << u"-1"_s << u"1"_s << Refusal{Field::ReadStart};
+    QTest::newRow("start 256") << u"256"_s << u"1"_s << Refusal{Field::ReadStart};
+    QTest::newRow("start letters") << u"x"_s << u"1"_s << Refusal{Field::ReadStart};
+    QTest::newRow("start empty") << QString() << u"1"_s << Refusal{Field::ReadStart};
+    QTest::newRow("count -1") << u"0"_s << u"-1"_s << Refusal{Field::ReadCount};
+    QTest::newRow("count 256") << u"0"_s << u"256"_s << Refusal{Field::ReadCount};
+    QTest::newRow("count letters") << u"0"_s << u"x"_s << Refusal{Field::ReadCount};
+    QTest::newRow("count empty") << u"0"_s << QString() << Refusal{Field::ReadCount};
+}
+
+void TestUnitFrames::readRefusals() {
+    QFETCH(QString, start);
+    QFETCH(QString, count);
+    QFETCH(Refusal, refusal);
+    const auto read = readUnitRead(start, count);
+    QVERIFY(std::holds_alternative<Refusal>(read));
+    QVERIFY(std::get<Refusal>(read) == refusal);
+}
+
 QTEST_GUILESS_MAIN(TestUnitFrames)
 #include "tst_unitframes.moc"
